The packing tests mostly check that a text survives packing and unpacking. Packed documents are kept in the database, though, so the two functions could change together, for instance by giving the characters other codes, and these tests would still pass while stored documents became unreadable. Please make the tests hold the documented byte form itself, in both directions, including all fifteen character codes, the shortest packed run and counts longer than one byte. Also widen the refusal checks to truncated documents, a broken second pair, and an invalid code in either half of a byte.

The loop over the hand-picked texts packs each one and compares `unpackedDocument(packed)` with `c.text`. That proves the two functions are inverses of each other, but it says nothing about which bytes lie in between. The header describes those bytes precisely and says that they are meant for the database, so they outlive the program that wrote them. A consistent change to both functions keeps the round trip intact and still breaks every document that is already stored.

The one place that ties the reader to hand-written bytes for a valid document is the final check, where `\x00\x03\x12\x30` must read as "123". It involves the codes 1, 2 and 3 and a run count that fits one byte. Suppose the point and the comma exchange their positions in `kPackedCharacters`. The round trip still succeeds and "123" still reads as "123", yet a stored 0.5 comes back as 0,5.

I therefore want a table of texts beside their exact packed bytes, checked in both directions. For "[0123456789.,- \n]" the form gives one kept byte, the bracket, a run count of 15, the bytes `\x01\x23\x45\x67\x89\xab\xcd\xe0`, one more kept byte and a run count of 0. This covers all fifteen codes and the zero half that ends an odd run. With the point and the comma exchanged, the packer writes `\xba` where the table has `\xab`, so the new check fails where the present ones pass.

I write the expected bytes out by hand instead of building them in the test with a small encoder over `kPackedCharacters`. Such an encoder would read the same constant as the code under test, so a reordered constant would change both sides and the check would agree with the mistake. Literals are harder to read, but they are independent, and a short label on each case says what it is for.

The threshold for packing is pinned from both sides. "[1234567]" holds a run of 7, which is one short of `kShortestPackedRun`, so all nine characters are kept and the packed form is `\x09`, the text and a zero count. "[12345678]" holds a run of 8 and becomes `\x01[\x08\x12\x34\x56\x78\x01]\x00`. A text that starts with a run is there as well, because its first pair must count zero kept bytes.

Counts of more than one byte need cases of their own, since the order of the 7-bit groups cannot be seen in a small count. A run of 300 is written `\xac\x02`: the low seven bits of 300 are 44, with the high bit set because another byte follows, and the remaining 2 comes after. A kept count of 200 is written `\xc8\x01` in the same way. A packer and reader that both put the high group first would pass a round trip, but not these two cases.

Every text in the table ends in a kept byte. The reader already refuses kept bytes without a run count after them, so the last pair of such a text must end in a zero count, and its bytes are settled. For a text that ends in a run, the description does not say outright whether an empty pair may follow. I leave the packed bytes of that case unpinned, so that the test does not demand more than the documented form does.

Truncation can be checked on every hand-picked text at little cost. The last byte of a packed document is either a run count or the last byte of a run, and its pair is incomplete without it, so dropping that byte must lead to a refusal. Dropping arbitrary amounts is different, because a cut exactly between two pairs leaves a valid shorter document. For that reason I test every shorter start only on a single pair, `\x01x\x03\x12\x30`, which reads as "x123". The same pair written twice must read as "x123x123", which shows that the reader carries on past the first pair.

The refusal table has code 15 only in the high half of a byte, as `\xf0` in a run of two. A reader that checks only the high half passes it, so I add `\x0f` in a run of two, and also `\xf0` in a run of one, where the valid zero padding must not hide the invalid code. A run count that is cut off after `\x80` and a second pair without its run count complete the table, since the existing entries around it break the first pair.

Nothing outside the tests needs to change, because the expected bytes follow from the documented form and the present functions should already produce them. The opening comment of the file lists what is checked and in which order, so it has to mention the exact bytes. Several literals contain NUL bytes and therefore need an explicit length; a wrong length there is the likeliest slip, so I count each one against its pairs.

@@ -2,7 +2,7 @@
  * Checks that packedDocument and unpackedDocument are exact inverses and that malformed input is
  * refused instead of read as some text. The packed form alternates a count of bytes kept as they
  * are with a count of characters packed two to a byte. Hand-picked edges come first, then random
- * texts, the saving on a real result, and broken inputs.
+ * texts, the exact bytes of the packed form, the saving on a real result, and broken inputs.
  */
 #include "store/document_packing.h"
 
@@ -44,6 +44,9 @@
     SCOPED_TRACE(c.what);
     const std::string packed = packedDocument(c.text);
     EXPECT_EQ(unpackedDocument(packed), c.text);
+    // The last pair is incomplete without its last byte, whether that is a count or packed
+    // characters.
+    EXPECT_FALSE(unpackedDocument(packed.substr(0, packed.size() - 1)));
   }
 }
 
@@ -68,6 +71,36 @@
     // The draw is an int because the standard distribution does not accept char types.
     for (char& c : text) c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
     ASSERT_EQ(unpackedDocument(packedDocument(text)), text) << k;
+  }
+}
+
+TEST(DocumentPacking, ThePackedFormIsTheDocumentedOne) {
+  // Packed documents stay in the database, so their bytes are written out here: a change made to
+  // both functions alike would pass the round trips and leave the stored documents unreadable.
+  // Each text ends in a kept byte, so its last pair ends in a run count of 0. Literals with a NUL
+  // are given their length.
+  const struct {
+    const char* what;
+    std::string text;
+    std::string packed;
+  } cases[] = {
+      {"all fifteen codes in order, an odd run", "[0123456789.,- \n]",
+       std::string("\x01[\x0f\x01\x23\x45\x67\x89\xab\xcd\xe0\x01]\x00", 14)},
+      {"an even run of mixed characters", "x-0.125, 170 y",
+       std::string("\x01x\x0c\xc0\xa1\x25\xbd\x17\x0d\x01y\x00", 12)},
+      {"a run one short of packed", "[1234567]", std::string("\x09[1234567]\x00", 11)},
+      {"a run just packed", "[12345678]", std::string("\x01[\x08\x12\x34\x56\x78\x01]\x00", 10)},
+      {"a run at the start", "12345678]", std::string("\x00\x08\x12\x34\x56\x78\x01]\x00", 9)},
+      // 300 is 2 * 128 + 44 and 200 is 1 * 128 + 72; the low seven bits come first.
+      {"a run count of two bytes", "[" + std::string(300, '7') + "]",
+       "\x01[\xac\x02" + std::string(150, '\x77') + std::string("\x01]\x00", 3)},
+      {"a kept count of two bytes", std::string(200, 'q'),
+       "\xc8\x01" + std::string(200, 'q') + std::string(1, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(packedDocument(c.text), c.packed);
+    EXPECT_EQ(unpackedDocument(c.packed), c.text);
   }
 }
 
@@ -99,7 +132,11 @@
       {"kept bytes past the end", "\x05" "abc"},
       {"no run count after the kept bytes", "\x01" "a"},
       {"a run past the end", std::string("\x00\x05\x12", 3)},
+      {"a run count cut short", std::string("\x00\x80", 2)},
       {"code 15", std::string("\x00\x02\xf0", 3)},
+      {"code 15 in the low half", std::string("\x00\x02\x0f", 3)},
+      {"code 15 in a run of one", std::string("\x00\x01\xf0", 3)},
+      {"no run count in the second pair", std::string("\x01" "a" "\x00\x01" "b", 5)},
       {"an odd run's padding not zero", std::string("\x00\x01\x13", 3)},
       {"a count too long for a size", std::string(11, '\xff')},
   };
@@ -110,6 +147,14 @@
   // A well-formed counterpart to the refusals: no kept bytes, a run of 3, then the halves 1, 2, 3
   // and a zero half as padding.
   EXPECT_EQ(unpackedDocument(std::string("\x00\x03\x12\x30", 4)), "123");
+  // A single pair is refused wherever it is cut. Only a cut between two pairs would leave a whole
+  // document, so the cuts are made in one pair and the pair is then read twice in a row.
+  const std::string pair = "\x01x\x03\x12\x30";
+  EXPECT_EQ(unpackedDocument(pair), "x123");
+  for (std::size_t size = 0; size < pair.size(); ++size) {
+    EXPECT_FALSE(unpackedDocument(pair.substr(0, size))) << size << " bytes";
+  }
+  EXPECT_EQ(unpackedDocument(pair + pair), "x123x123");
 }
 
 }  // namespace
